The scalar erfInv, erfcInv and cdfNormInv are right only in parts of their domains. For ordinary arguments in the middle, erfInv returns just the first term of its series, so erfInv(0.5) gives about 0.443 instead of 0.477. erfcInv above 1 and cdfNormInv above 0.5 inherit this, and cdfNormInv there also lacks a factor of sqrt(2). Just below those centres both lose digits. Please make the three accurate over their whole open domains, so that they can serve any element. Results at the ends, outside the domains and for NaN must stay; last digits may change for erfcInv from 0.5 and cdfNormInv from 0.25 upwards.

The weakness is written down in the comment above erfInv: inside the domains, only arguments next to zero are expected. For every size strictly between 0 and 1, erfInv returns y times halfSqrtPi, which is the first term of the series. That is fine at 1e-12 and plainly wrong at 0.5. The function has an ordinary name and signature, and nothing in its result tells a caller that the argument was outside the range it was written for.

The other two functions lean on it. erfcInv sends every q from 1 upwards to erfInv(1 - q), and cdfNormInv sends every p from 0.5 upwards to erfInv(2 * p - 1). The second case has an additional fault. The normal quantile is sqrt(2) times the inverse of erf, and the branch for small p does multiply by scaled(sqrtHalf, -2.0), but the branch for large p multiplies by nothing. So it is off by that factor even next to 0.5, where the linear term itself is good.

Concrete values show it. erfInv(0.5) computes 0.5 * 0.8862 and returns about 0.4431, while the true value is about 0.4769. erfcInv(1.5) returns about -0.4431 instead of -0.4769. cdfNormInv(0.75) also ends in erfInv(0.5) and returns 0.4431, while the quantile is about 0.6745. One step above 0.5, at p = 0.5 + 2^-53, it returns about 0.886 * 2^-52, where 1.253 * 2^-52 is right.

There is a quieter problem on the other side of the centre. tailOf corrects its estimate by erfcxPair at x minus power, and today it serves every q below 1. When q is close to 1, x is close to 0 and both of those terms are close to 1, so their absolute error becomes the absolute error of a tiny result. For q = 1 - 2^-30 the answer is about 0.886 * 2^-30. If the pair functions are good to roughly 2^-57, which is what their header states, only about half of the digits survive. cdfNormInv has the same loss for p just below 0.5.

This matters beyond tidiness. As far as I know the driver, a family whose rules include ruleAccurate has every element of its Fine kernel done by the scalar function when there is no fused multiply-add. These three inverses could not be given that rule as they stand. I am not changing any family here, and whether one should take the rule afterwards still has to be checked separately.

I considered stretching tailOf over the whole domain, but its subtraction is the wrong one near the centre, and for y near -1 it would need a reflection as well. More terms of the series would not do either, because the series converges slowly towards 1. The elementary header already has erfInvStep, one Newton step that compares with erf itself for small x and with the complement for larger x. That is the shape this problem needs, so I use it.

middleOf therefore takes y, computes an estimate from the normal quantile with 0.5 * y as the middle and the logarithm of 0.5 * (1 - |y|) as the tail, and hands it to erfInvStep. The third argument is exactSum(1.0, -size), so the distance from 1 carries no rounding error. The estimate is the same expression that tailOf uses, sqrtHalf.hi times normalQuantileOfLog, so both share inverseEstimate. tailOf keeps its arithmetic and its results.

The split points follow from exactness. For q from 0.5 to 2, 1 - q is exact, and for p from 0.25 to 1, 2 * p - 1 is exact, so nothing is lost by moving to the erf side there. Below those points the subtraction could round, and the tail's relative precision is what counts, so tailOf stays in charge. At q = 0.5 the solution is about 0.477, far enough from zero for its subtraction to be harmless. This is why erfcInv may move in its last digits from 0.5 and cdfNormInv from 0.25, while smaller positive arguments give what they give now.

Very small arguments of erfInv need their own branch. The products inside a Newton step on pairs would underflow for a denormal y, and the present fma form handles such numbers well. The next term of the series is about 0.26 * y^2 times the first, so below 2^-28 it is far under half a unit in the last place. I keep the fma expression unchanged up to that limit. The differences that erfcInv and cdfNormInv form are either zero or at least 2^-53 in size, so cdfNormInv can call middleOf directly, and p = 0.5 still gives zero.

The ends keep their present treatment. A size of 1 still gives an infinity with the sign of y through copysign, and a larger size or a NaN still falls through to sqrt(-size). erfcInv and cdfNormInv still take the square root of a negative argument directly, which matters for tiny negative numbers that 1 - q or 2 * p - 1 would round away. Zero passes through erfInv with its sign.

With the new lines, erfInv(0.5) starts from the quantile at probability 0.75, about 0.67449, times 0.70711, and the step settles on about 0.476936. erfcInv(1.5) goes through erfInv(-0.5) and gives -0.476936. cdfNormInv(0.75) multiplies the unrounded pair by sqrt(2) and gives about 0.674490. Keeping the pair until after that multiplication avoids an extra rounding.

A test should compare the three with reference values of higher precision on both sides of each boundary: 2^-28, 0.5 and the last number below 1 for erfInv, 0.5, 1 and nearly 2 for erfcInv, and 0.25, 0.5 and nearly 1 for cdfNormInv. It should include arguments a few steps from the centres and measure relative error there, because an absolute tolerance would hide the lost digits. It should also pin the zeros, the infinities at the ends and NaN outside the domains.

@@ -38,14 +38,30 @@
     return std::fabs(x) < 1 ? cbrtPair(x * 0x1p300) : scaled(cbrtPair(x * 0x1p-300), 0x1p200);
 }
 
+// The inverse of erf at 2 * middle to nearly the precision of a double, from the quantile of the
+// normal distribution, which is sqrt(2) times as large. A step of Newton's makes it exact.
+double inverseEstimate(double middle, double logOfTail) {
+    return sqrtHalf.hi * normalQuantileOfLog(middle, logOfTail);
+}
+
 // x with erfc(x) = factor * p for a p that may be denormal, while the product or its half may be
 // none: a quantile and a step of Newton's. Both sides of it are multiplied by e^(x^2), which 2^600
-// out of the product keeps in range.
+// out of the product keeps in range. For products up to 1/2: next to 1 the two sides are nearly
+// equal to 1 and x is small, so that their difference would have few digits of it.
 Pair tailOf(double p, double factor) {
-    double const x = sqrtHalf.hi * normalQuantileOfLog(0.5 * (1 - factor * p),
-                                                       std::log(p) + std::log(0.5 * factor));
+    double const x =
+        inverseEstimate(0.5 * (1 - factor * p), std::log(p) + std::log(0.5 * factor));
     Pair const power = expPair(exactProduct(x, x) - ln2 * 600.0) * (p * (factor * 0x1p600));
     return quickSum(x, (erfcxPair({x, 0.0}) - power).hi * halfSqrtPi.hi);
+}
+
+// x with erf(x) = y for |y| < 1, where y is zero or large enough for its square to keep all
+// digits. The step of Newton's compares with erf for a small x and with erfc for others, so the
+// result has its digits both next to zero and next to the ends.
+Pair middleOf(double y) {
+    double const size = std::fabs(y);
+    double const x = inverseEstimate(0.5 * y, std::log(0.5 * (1 - size)));
+    return erfInvStep(x, {y, 0.0}, exactSum(1.0, -size));
 }
 
 using Z = Complex<double>;
@@ -73,21 +89,40 @@
     double const value = 0.5 * std::erfc(z);
     return z > 1 && std::isfinite(z) ? value - value * 2 * rest * (z + 0.5 / z) : value;
 }
-// Inside the domains of the inverse functions only arguments next to zero come here.
+// The inverse functions are right in all of their domains, infinite at the ends and NaN beyond.
 double erfInv(double y) {
+    // Below this the second term of the series, 0.26 * y^2 times the first, no longer counts; and
+    // the first alone can do with denormal numbers.
+    constexpr double linearLimit = 0x1p-28;
     double const size = std::fabs(y);
-    return size == 0   ? y
-           : size < 1  ? std::fma(y, halfSqrtPi.hi, y * halfSqrtPi.lo)
-           : size == 1 ? std::copysign(HUGE_VAL, y)
-                       : std::sqrt(-size);
+    if (size == 0) {
+        return y;
+    }
+    if (size < linearLimit) {
+        return std::fma(y, halfSqrtPi.hi, y * halfSqrtPi.lo);
+    }
+    if (size < 1) {
+        return rounded(middleOf(y));
+    }
+    return size == 1 ? std::copysign(HUGE_VAL, y) : std::sqrt(-size);
 }
 double erfcInv(double q) {
-    return q > 0 && q < 1 ? rounded(tailOf(q, 1)) : q < 0 ? std::sqrt(q) : erfInv(1 - q);
+    if (q > 0 && q < 0.5) {
+        return rounded(tailOf(q, 1));
+    }
+    // From 1/2 to 2 the difference is exact.
+    return q < 0 ? std::sqrt(q) : erfInv(1 - q);
 }
 double cdfNormInv(double p) {
-    return p > 0 && p < 0.5 ? rounded(tailOf(p, 2) * scaled(sqrtHalf, -2.0))
-           : p < 0          ? std::sqrt(p)
-                            : erfInv(2 * p - 1);
+    if (p > 0 && p < 0.25) {
+        return rounded(tailOf(p, 2) * scaled(sqrtHalf, -2.0));
+    }
+    if (p >= 0.25 && p < 1) {
+        // The difference is exact, and zero or at least 2^-53 in size.
+        return rounded(middleOf(2 * p - 1) * scaled(sqrtHalf, 2.0));
+    }
+    // Only the ends and what lies beyond them are left.
+    return p < 0 ? std::sqrt(p) : erfInv(2 * p - 1);
 }
 
 #define ZOLVM_DEFINE_SCALAR(name)                                                                  \
